The wallet text tests say that data left in a signed-out snapshot must not reach the texts, but they check this only for the pill label and the warning symbol. The tooltip's invitation is checked only for an empty snapshot, and showsBalance is not checked at all. A signed-in account whose profile has not arrived yet is barely covered either. Please cover both states for showsBalance, the pill, the tooltip and the warning symbol, including what happens as an account signs in and out again. A leaked balance or e-mail after sign-out should fail a test.

The comment at the top of this test file makes a strong promise: being signed in is checked ahead of everything else, so data left in a signed-out snapshot must not reach the texts. I start by comparing that promise with what the tests actually pin down, and the match is only partial.

The pill test takes walletSignedIn(5000, 1000), sets isSignedIn to false and expects "Credits". The warning symbol test does something similar with a low balance, a critical health and a budget warning, and expects no symbol. The tooltip, which can carry an e-mail and a warning message as well as the balance, has its invitation checked only against VornCreditsCardSnapshot{}. An empty snapshot has nothing to leak, so that check cannot prove the promise.

A concrete case shows the gap. Suppose a signed-out snapshot still holds 5000 micros at a unit of 1000, an e-mail and a budget warning. If tooltipText looked only at whether a profile exists, it would produce a balance of "5 cr" followed by the e-mail and the warning. The present tooltip checks would still pass, because the empty snapshot has no profile and gets the invitation either way. With the new expectations, the same snapshot has to give exactly the invitation text, so that mistake fails.

The second state worth covering is an account that is signed in but has no profile yet. The header for these functions says that such a store counts as signed out everywhere, while the warning symbol is described as depending on being signed in plus a cause. The present tests check the pill in English for this state and the symbol for a critical health. They say nothing about the tooltip there, and they do not check that a healthy account without a profile stays free of the symbol.

showsBalance is the third piece. It is a public function whose name states the very condition that the pill and tooltip texts depend on, and it deserves direct expectations: true for a signed-in account with a profile, false for an empty snapshot, for a signed-in one without a profile, and for a signed-out one with data left over. I also want a zero balance to count as shown. A condition written as "available is above zero" would look reasonable and be wrong, since zero is still a balance.

The tests currently build these awkward states by hand, each time with a slightly different set of fields. Repeating that for the tooltip and for showsBalance would make it easy to forget one field and weaken a check without noticing. I prefer two small helpers next to walletWarning. walletSignedOutWithLeftovers fills everything that could leak and clears only isSignedIn, while walletSignedInWithoutProfile takes the health, because the health is the one thing that still matters in that state.

I considered one parameterised test over snapshots and expected texts instead. It would be compact, but the functions return different types, and the warning symbol does not follow the same rule as the others for an account without a profile. A table would need a column for that exception and would hide the reason for it. Plain expectations inside the existing tests keep each rule beside the function it concerns, in the style the file already has.

In the leftover snapshot, hasProfile stays true and the profile stays filled in, because walletSignedIn sets both. That matters: whichever of the two fields the implementation reads, only isSignedIn can be the reason for hiding the data. The strings for the e-mail and the warning are plain words that cannot occur in an invitation by accident. The balance of 5000 micros at a unit of 1000 is what the pill test already uses, so the pill check loses nothing.

For the tooltip I compare against tooltipText(VornCreditsCardSnapshot{}, language) rather than repeating the sentence. The exact wording is asserted right after that for English and Turkish, so a single place still owns it. The comparison runs in both languages, and it holds only if the whole text is the invitation. A leaked warning appended to the invitation would therefore fail too, which a substring check would miss.

The warning symbol needs some care with the health values. The header names a warning or critical health as causes, so disconnected should not raise the symbol for a signed-in account. I add that next to the calm baseline. Without a profile, warning and critical must show the symbol, and disconnected and healthy must not. Today only critical is tried in that state, so a condition that showed the symbol for any account without a profile would pass unnoticed.

The signed-out symbol check keeps its strength when it moves to the helper. The present code copies the low-balance snapshot, sets a critical health and adds one warning, and the helper sets the same three causes. Since each cause alone is enough when signed in, having all three at once is the hardest case for a signed-out snapshot, and the expected answer remains false.

I also want one test that follows an account through its states, because separate snapshots do not show that isSignedIn alone makes the difference. It begins signed in without a profile: no balance, "Credits", the invitation and no symbol. Then comes the same data as the leftover snapshot but signed in: showsBalance is true, the pill reads "5 cr", the tooltip reads "5 cr · earlier account — earlier warning" and the symbol shows. Clearing only isSignedIn must bring back the first set of answers. The middle step also guards the helper itself, since it proves that the leftovers really would appear if they were allowed to.

These expectations rest on documented behaviour and on values the tests already use. The division gives 5 credits, and the tooltip joins its parts with the same dot and dash as the existing joined text. I do not assert what happens when hasProfile and profile disagree, because the header does not settle which of them wins, and a test should not decide that by accident. Checks that combine a missing profile with a budget warning are also better left until that rule is stated.

The rest is small. The top comment says that two helpers exist, which becomes false, so it has to describe the new ones and the state without a profile, including the exception for the warning symbol. No further include is needed, since the new code uses only std::string and types that the wallet text header already brings in. Production code stays as it is, so users of the wallet notice nothing. The gain is that a later rewrite of these conditions cannot quietly expose a former account's data.

@@ -1,10 +1,11 @@
 /*
  * Checks the short texts of the credits wallet: the pill label, its tooltip, the warning symbol,
- * the held and dollar amounts and the invitation to connect. Two helpers build a signed-in
- * snapshot and a budget warning, and each test changes one or two fields to see which text
- * follows. Balances are the stored micros divided by the account's credit unit, then formatted for
- * the language. Being signed in is checked ahead of everything else, so data left in a signed-out
- * snapshot must not reach the texts.
+ * the held and dollar amounts and the invitation to connect. Small helpers build a budget warning
+ * and the snapshots of three states: signed in, signed in with the profile still missing, and
+ * signed out with old data left over. Balances are the stored micros divided by the account's
+ * credit unit, then formatted for the language. Being signed in is checked ahead of everything
+ * else, so data left in a signed-out snapshot must not reach the texts. Without a profile the texts
+ * are those of a signed-out wallet too; just the warning symbol still follows the health.
  */
 #include <string>
 
@@ -39,6 +40,28 @@
     return w;
 }
 
+// Everything a sign-out could leave behind, each part of it enough to change a text or the symbol
+// if it were used. The flag alone says that it may not be.
+VornCreditsCardSnapshot walletSignedOutWithLeftovers()
+{
+    VornCreditsCardSnapshot snapshot = walletSignedIn(5000, 1000);
+    snapshot.isSignedIn = false;
+    snapshot.profile->email = "earlier account";
+    snapshot.profile->lowBalance = true;
+    snapshot.health = VornCreditsHealth::critical;
+    snapshot.budgetWarnings = {walletWarning("earlier warning")};
+    return snapshot;
+}
+
+// The time between a sign-in and the arrival of the first profile.
+VornCreditsCardSnapshot walletSignedInWithoutProfile(VornCreditsHealth health)
+{
+    VornCreditsCardSnapshot snapshot;
+    snapshot.isSignedIn = true;
+    snapshot.health = health;
+    return snapshot;
+}
+
 TEST(VornCreditsWalletTextTest, PillShowsTheBalanceOnlyWithAProfile)
 {
     using VornCreditsWalletText::pillLabel;
@@ -50,14 +73,23 @@
     // A negative balance is shown as zero, not with a minus sign.
     EXPECT_EQ(pillLabel(walletSignedIn(-5, 1000), VornLanguage::en), "0 cr");
 
-    VornCreditsCardSnapshot noProfile;
-    noProfile.isSignedIn = true;
-    EXPECT_EQ(pillLabel(noProfile, VornLanguage::en), "Credits");
+    EXPECT_EQ(pillLabel(walletSignedInWithoutProfile(VornCreditsHealth::healthy), VornLanguage::en), "Credits");
     EXPECT_EQ(pillLabel(VornCreditsCardSnapshot{}, VornLanguage::tr), "Kredi");
     // A profile left over from before a sign-out is not shown.
-    VornCreditsCardSnapshot signedOut = walletSignedIn(5000, 1000);
-    signedOut.isSignedIn = false;
-    EXPECT_EQ(pillLabel(signedOut, VornLanguage::en), "Credits");
+    EXPECT_EQ(pillLabel(walletSignedOutWithLeftovers(), VornLanguage::en), "Credits");
+    EXPECT_EQ(pillLabel(walletSignedOutWithLeftovers(), VornLanguage::tr), "Kredi");
+}
+
+TEST(VornCreditsWalletTextTest, BalanceShowsOnlyWhenSignedInWithAProfile)
+{
+    using VornCreditsWalletText::showsBalance;
+    EXPECT_TRUE(showsBalance(walletSignedIn(5000, 1000)));
+    // Zero is a balance too.
+    EXPECT_TRUE(showsBalance(walletSignedIn(0, 1000)));
+
+    EXPECT_FALSE(showsBalance(VornCreditsCardSnapshot{}));
+    EXPECT_FALSE(showsBalance(walletSignedInWithoutProfile(VornCreditsHealth::healthy)));
+    EXPECT_FALSE(showsBalance(walletSignedOutWithLeftovers()));
 }
 
 TEST(VornCreditsWalletTextTest, TooltipJoinsBalanceAccountAndFirstWarning)
@@ -78,6 +110,13 @@
     snapshot.profile->email = "";
     EXPECT_EQ(tooltipText(snapshot, VornLanguage::en), "2,500 cr · ");
 
+    // A missing profile and one left over from a sign-out both give the invitation of an empty
+    // snapshot and nothing more. Its wording is checked below.
+    for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+        const std::string invitation = tooltipText(VornCreditsCardSnapshot{}, language);
+        EXPECT_EQ(tooltipText(walletSignedInWithoutProfile(VornCreditsHealth::healthy), language), invitation);
+        EXPECT_EQ(tooltipText(walletSignedOutWithLeftovers(), language), invitation);
+    }
     EXPECT_EQ(tooltipText(VornCreditsCardSnapshot{}, VornLanguage::en),
               "Connect your zarquelon.com shared credits wallet");
     EXPECT_EQ(tooltipText(VornCreditsCardSnapshot{}, VornLanguage::tr),
@@ -91,6 +130,10 @@
     // to show the symbol.
     const VornCreditsCardSnapshot calm = walletSignedIn(5000, 1000);
     EXPECT_FALSE(showsWarningSymbol(calm));
+    // Being disconnected is not one of the causes.
+    VornCreditsCardSnapshot disconnected = calm;
+    disconnected.health = VornCreditsHealth::disconnected;
+    EXPECT_FALSE(showsWarningSymbol(disconnected));
 
     VornCreditsCardSnapshot low = calm;
     low.profile->lowBalance = true;
@@ -103,19 +146,43 @@
         unhealthy.health = health;
         EXPECT_TRUE(showsWarningSymbol(unhealthy));
     }
-    // Signed in without a profile yet: a warning health still shows it.
-    VornCreditsCardSnapshot noProfile;
-    noProfile.isSignedIn = true;
-    noProfile.health = VornCreditsHealth::critical;
-    EXPECT_TRUE(showsWarningSymbol(noProfile));
-
-    // Copied from the low-balance snapshot and given the other two causes as well, so all three
-    // are present and signing out alone has to hide the symbol.
-    VornCreditsCardSnapshot signedOut = low;
-    signedOut.isSignedIn = false;
-    signedOut.health = VornCreditsHealth::critical;
-    signedOut.budgetWarnings = {walletWarning("x")};
-    EXPECT_FALSE(showsWarningSymbol(signedOut));
+    // Signed in without a profile yet: the health still decides, and the missing profile is no
+    // cause by itself.
+    EXPECT_TRUE(showsWarningSymbol(walletSignedInWithoutProfile(VornCreditsHealth::warning)));
+    EXPECT_TRUE(showsWarningSymbol(walletSignedInWithoutProfile(VornCreditsHealth::critical)));
+    EXPECT_FALSE(showsWarningSymbol(walletSignedInWithoutProfile(VornCreditsHealth::healthy)));
+    EXPECT_FALSE(showsWarningSymbol(walletSignedInWithoutProfile(VornCreditsHealth::disconnected)));
+
+    // The leftovers hold all three causes, so signing out alone has to hide the symbol.
+    EXPECT_FALSE(showsWarningSymbol(walletSignedOutWithLeftovers()));
+}
+
+TEST(VornCreditsWalletTextTest, TextsFollowTheAccountFromSignInToSignOut)
+{
+    using namespace VornCreditsWalletText;
+    const std::string invitation = tooltipText(VornCreditsCardSnapshot{}, VornLanguage::en);
+
+    // Signed in, with the profile still on its way.
+    VornCreditsCardSnapshot snapshot = walletSignedInWithoutProfile(VornCreditsHealth::healthy);
+    EXPECT_FALSE(showsBalance(snapshot));
+    EXPECT_EQ(pillLabel(snapshot, VornLanguage::en), "Credits");
+    EXPECT_EQ(tooltipText(snapshot, VornLanguage::en), invitation);
+    EXPECT_FALSE(showsWarningSymbol(snapshot));
+
+    // The profile is there. This also proves that the leftovers would show if they were used.
+    snapshot = walletSignedOutWithLeftovers();
+    snapshot.isSignedIn = true;
+    EXPECT_TRUE(showsBalance(snapshot));
+    EXPECT_EQ(pillLabel(snapshot, VornLanguage::en), "5 cr");
+    EXPECT_EQ(tooltipText(snapshot, VornLanguage::en), "5 cr · earlier account — earlier warning");
+    EXPECT_TRUE(showsWarningSymbol(snapshot));
+
+    // Signed out, with every other field as it was.
+    snapshot.isSignedIn = false;
+    EXPECT_FALSE(showsBalance(snapshot));
+    EXPECT_EQ(pillLabel(snapshot, VornLanguage::en), "Credits");
+    EXPECT_EQ(tooltipText(snapshot, VornLanguage::en), invitation);
+    EXPECT_FALSE(showsWarningSymbol(snapshot));
 }
 
 TEST(VornCreditsWalletTextTest, HeldAndDollarTexts)
